Deleting a message of the station thread does not fully remove it on this station. Messages that reply to it keep showing its extract after the deletion is accepted. A reaction or an edit that was still waiting for its reply can also put a reaction or the new text back on the message once it is marked as deleted. A deleted message should stay empty, and its quotes should lose the extract and show as unavailable. A user whose reaction or edit arrives too late should be told that the message has been deleted. Other outcomes stay as they are.

Reacting, editing and deleting follow the same pattern. Each looks the message up, applies its own refusals, prepares the link and the client, sends the request, and changes the thread only after a successful reply. The thread's lock is not held during the wait, and the header comment already says that messages may have moved or gone by then. What the code does not consider is that the message may still be in the thread but marked as deleted.

`reagir_message` does check `supprime`, but only before the request, on the copy that the first look-up returned. After the reply it calls `appliquer_reaction_locale` on whatever message now has that id. `modifier_message` is similar: it checks the rights on the early copy, then writes `texte`, `modifie` and `modifie_le` without looking at `supprime` again. The check and the write are separated by a network round trip, and that gap is the cause of the problem.

Take an edit with the text "neuf" and a deletion of the same message, both under way, with the deletion's reply arriving first. `marquer_message_supprime` sets `supprime` to true and `texte` to "Message supprimé". The edit's reply then arrives, and the present lines set `texte` to "neuf" and `modifie` to true. The message ends up marked as deleted while carrying its new content. With the new lines, `texte` stays "Message supprimé", `modifie` is not touched, and the caller receives "Ce message a été supprimé.".

The same order of replies with a 👍 reaction leaves a deleted message with a fresh 👍 entry today. With the new lines the reaction is not applied, and the user gets the same sentence. The message does not have to be deleted from this station for this to happen: a reading of the thread during the wait could probably bring in a copy that is already marked as deleted, and the new check covers that too.

The second weakness lies in the deletion itself. `supprimer_message` passes `marquer_message_supprime` to `changer_message`, so only the message with that id changes. Replies carry a `CitationMessage` in `reponse_a`, with the quoted message's `id`, its `auteur`, an `extrait` and an `indisponible` flag. If message "d" quotes message "b" with the extract "Bonjour", deleting "b" leaves "Bonjour" readable in "d". The next reading of the thread probably corrects this, but until then the text the user has just deleted is still on screen.

The record already has a field for this state, so I set `indisponible` to true and clear `extrait`. I keep `id` and `auteur`, because the reply still answers something and the author's name is not the deleted content. Dropping `reponse_a` altogether would make the reply look like an ordinary message, which is worse for whoever reads the thread.

The quotes have to change together with the message. Two successive calls to `modifier_et_publier` would publish a state in which the message is deleted but its extract is still shown elsewhere. `retirer_message` therefore makes a single pass over the messages under one lock, marks the one that has the id, withdraws the quotes that point to it, and raises the revision once. If the message itself has left the thread during the wait, the pass still clears the quotes of it, since it does not depend on finding the message first.

I could place this in `marquer_message_supprime`, but that function receives a single `MessagePoste&` and cannot reach the rest of the thread. It is also declared in the header and has its own tests, so changing its signature is out of the question. It keeps its role, the local form of one deleted message, and its comment now points to `retirer_message` for the quotes.

For late replies, the simplest repair would be an `if (m.supprime) return;` in both lambdas. That protects the thread, but it reports success for an edit that never appears, which leaves the user guessing. I prefer `changer_contenu`, which applies the change only when the message is not deleted and otherwise returns the sentence that `reagir_message` already uses for a deleted message. A message that is no longer in the thread at all still counts as success, as it does today, because there the server's acceptance is all we know.

The deletion must not go through that check. `supprimer_message` deliberately lets an already deleted message pass so that a deletion can be requested again, and such a repeat has to remain a success. Because `retirer_message` is unconditional, a repeated deletion marks the message again and also clears any quote that has arrived since.

The steps around the request are the same in all three operations: `preparer`, `envoyer_action_message`, `verifier_fin_session`, the error test, the change, then `reveil_messages.reveiller()`. Since the result of the local change now has to travel back to the caller, I would otherwise write that handling three times. `mener_action` holds the sequence once and takes the local change as a callable. It keeps the order, including the session check before the error is examined, and it wakes the reading of messages even when the change came too late, as the server did accept something.

The coroutine's lifetimes need some care. `mener_action` takes its parameters by value, including the callable, so nothing it needs is tied to a temporary of the caller. The lambdas copy the id, the emoji and the cleaned text, and hold only the core by reference. The core outlives the wait because the shared client `s` is kept by both coroutines. `chemin` remains a bare pointer, and the three values passed for it are literals.

The requests themselves do not change. `corps` is filled in the same order in each operation, and the organisation is still handed to `envoyer_action_message` separately. The refusals that come before sending keep their order as well: the emoji, the rights and the text are still checked before the missing link is reported. The time of an edit is still read from this station's clock after the server has accepted, because the lambda computes it when it runs and not when it is created.

A test should pin down the deletion of a message that another one quotes, expecting an empty `extrait`, `indisponible` true and an unchanged `auteur`, while a quote of a different message stays intact. Two more should mark the message as deleted while the fake server holds its reply to an edit and to a reaction, and expect the French sentence with the text and the reactions untouched. A last one should delete the same message twice and expect success both times. The commands only pass on the result of these operations, so they need no change.

@@ -3,7 +3,9 @@
  * of one, reacting, editing and deleting. Each operation checks the local thread first, sends a
  * request to the server, and changes the thread only according to the reply. The thread's lock is
  * never held while a reply is awaited, so messages are looked up again by id afterwards, as they
- * may have moved or gone. Failures come back as French sentences to be shown as they are.
+ * may have moved or gone. A deletion holds through such a wait: a reaction or an edit accepted too
+ * late does not give a deleted message any content back, and the messages that quote a message
+ * deleted here lose its extract. Failures come back as French sentences to be shown as they are.
  */
 #include "messagerie/actions_message.h"
 #include "commun/json_analyse.h"
@@ -46,6 +48,38 @@
     });
 }
 
+// The same for a change to what the message holds, a reaction or a new text. The message may have been
+// deleted while the reply was awaited; it is then left as it is and the caller gets a sentence saying
+// so. A message that is no longer in the thread is no failure: the server has accepted the request.
+template <class F>
+std::expected<void, std::string> changer_contenu(coeur::Coeur& c, std::string_view id, F f) {
+    bool supprime = false;
+    changer_message(c, id, [&](MessagePoste& m) {
+        supprime = m.supprime;
+        if (!supprime) f(m);
+    });
+    if (supprime) return std::unexpected(std::string(texte_supprime));
+    return {};
+}
+
+// Marks the message as deleted and withdraws its extract from the messages that quote it. Both happen
+// under one lock, so that no published state shows the extract of a message already deleted. The
+// quotes are withdrawn even when the message itself has left the thread.
+void retirer_message(coeur::Coeur& c, std::string_view id) {
+    coeur::modifier_et_publier(c, etat_messagerie(c), [&](auto& fil) {
+        auto& m = *fil;
+        for (auto& x : m.messages) {
+            if (x.id == id) marquer_message_supprime(x);
+            // The author stays: the reply still answers someone, only the content is gone.
+            if (x.reponse_a && x.reponse_a->id == id) {
+                x.reponse_a->extrait.clear();
+                x.reponse_a->indisponible = true;
+            }
+        }
+        ++m.revision;
+    });
+}
+
 struct Preparation {
     LienStandard lien;
     standard::ClientHttp client;
@@ -63,6 +97,28 @@
 // blanks.
 bool prise_lisible(const std::optional<PriseMessage>& p) {
     return p && (!p->poste.empty() || (p->libelle && !commun::rogner(*p->libelle).empty()));
+}
+
+// What reacting, editing and deleting have in common once their own checks have passed: sends the
+// request, then runs `appliquer`, the change to the thread, when the server has accepted. Its result
+// becomes the result of the operation. The parameters are taken by value because they must survive the
+// suspension; `chemin` has to be a literal.
+template <class F>
+asio::awaitable<std::expected<void, std::string>> mener_action(ClientStandardPartage s,
+                                                               std::optional<std::string> organisation,
+                                                               const char* chemin, J corps, F appliquer) {
+    auto prep = preparer(s);
+    if (!prep) co_return std::unexpected(prep.error());
+    auto envoi = envoyer_action_message(corps, organisation, chemin, prep->lien, prep->client);
+    std::expected<void, ErreurStandard> r = co_await std::move(envoi);
+    // Called before the error is looked at, so it runs after a failed request as well as after a
+    // successful one.
+    verifier_fin_session(s);
+    if (!r) co_return std::unexpected(r.error().message);
+    std::expected<void, std::string> issue = appliquer();
+    // Woken even when the change came too late for the thread, since the server did accept it.
+    s->coeur->reveil_messages.reveiller();
+    co_return issue;
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
 }
 
 // The message keeps its place in the thread, but its content goes and every right is withdrawn, so
-// modifier_message refuses it from then on.
+// modifier_message refuses it from then on. Only this message is touched; retirer_message also sees
+// to the messages that quote it.
 void marquer_message_supprime(MessagePoste& m) {
     m.supprime = true;
     m.texte = "Message supprimé";
@@ -294,7 +351,8 @@
 }
 
 // Refuses a bad emoji or a deleted message without sending anything. The local count changes only
-// once the server has accepted, so a failure leaves nothing to undo.
+// once the server has accepted, so a failure leaves nothing to undo. A message deleted during the
+// wait gets no reaction either, and the user is told.
 asio::awaitable<std::expected<void, std::string>> reagir_message(ClientStandardPartage s, std::string id,
                                                                  std::string emoji, bool ajouter) {
     auto& c = *s->coeur;
@@ -302,22 +360,17 @@
     auto trouve = trouver_message_poste(c, id);
     if (!trouve) co_return std::unexpected(trouve.error());
     if (trouve->first.supprime) co_return std::unexpected(std::string(texte_supprime));
-    auto prep = preparer(s);
-    if (!prep) co_return std::unexpected(prep.error());
     J corps = J::object();
     corps["id"] = id;
     corps["emoji"] = emoji;
     corps["action"] = ajouter ? "ajouter" : "retirer";
-    auto envoi =
-        envoyer_action_message(corps, trouve->second, "messages/reactions", prep->lien, prep->client);
-    std::expected<void, ErreurStandard> r = co_await std::move(envoi);
-    // Called before the error is looked at, so it runs after a failed request as well as after a
-    // successful one.
-    verifier_fin_session(s);
-    if (!r) co_return std::unexpected(r.error().message);
-    changer_message(c, id, [&](MessagePoste& m) { appliquer_reaction_locale(m.reactions, emoji, ajouter); });
-    c.reveil_messages.reveiller();
-    co_return std::expected<void, std::string>{};
+    auto envoi = mener_action(s, trouve->second, "messages/reactions", corps, [&c, id, emoji, ajouter] {
+        return changer_contenu(c, id, [&](MessagePoste& m) {
+            appliquer_reaction_locale(m.reactions, emoji, ajouter);
+        });
+    });
+    std::expected<void, std::string> r = co_await std::move(envoi);
+    co_return r;
 }
 
 asio::awaitable<std::expected<void, std::string>> modifier_message(ClientStandardPartage s, std::string id,
@@ -332,24 +385,21 @@
     // two agree.
     auto propre = texte_message(texte);
     if (!propre) co_return std::unexpected(propre.error());
-    auto prep = preparer(s);
-    if (!prep) co_return std::unexpected(prep.error());
     J corps = J::object();
     corps["id"] = id;
     corps["texte"] = *propre;
-    auto envoi = envoyer_action_message(corps, trouve->second, "messages/modifier", prep->lien, prep->client);
-    std::expected<void, ErreurStandard> r = co_await std::move(envoi);
-    verifier_fin_session(s);
-    if (!r) co_return std::unexpected(r.error().message);
-    // The time of the edit comes from this station's clock, as the reply's body is not read.
-    const auto le = commun::formater_rfc3339_ms(c.maintenant(), commun::Decimales::millisecondes);
-    changer_message(c, id, [&](MessagePoste& m) {
-        m.texte = *propre;
-        m.modifie = true;
-        m.modifie_le = le;
-    });
-    c.reveil_messages.reveiller();
-    co_return std::expected<void, std::string>{};
+    auto envoi = mener_action(s, trouve->second, "messages/modifier", corps, [&c, id, nouveau = *propre] {
+        // The time of the edit comes from this station's clock once the server has accepted, as the
+        // reply's body is not read.
+        const auto le = commun::formater_rfc3339_ms(c.maintenant(), commun::Decimales::millisecondes);
+        return changer_contenu(c, id, [&](MessagePoste& m) {
+            m.texte = nouveau;
+            m.modifie = true;
+            m.modifie_le = le;
+        });
+    });
+    std::expected<void, std::string> r = co_await std::move(envoi);
+    co_return r;
 }
 
 asio::awaitable<std::expected<void, std::string>> supprimer_message(ClientStandardPartage s, std::string id) {
@@ -361,18 +411,15 @@
     // deletion may be requested again. Otherwise the right to delete must be present and true.
     if (!(m.peut && m.peut->supprimer) && !m.supprime)
         co_return std::unexpected(std::string("Seul l'auteur peut supprimer ce message."));
-    auto prep = preparer(s);
-    if (!prep) co_return std::unexpected(prep.error());
     J corps = J::object();
     corps["id"] = id;
-    auto envoi =
-        envoyer_action_message(corps, trouve->second, "messages/supprimer", prep->lien, prep->client);
-    std::expected<void, ErreurStandard> r = co_await std::move(envoi);
-    verifier_fin_session(s);
-    if (!r) co_return std::unexpected(r.error().message);
-    changer_message(c, id, marquer_message_supprime);
-    c.reveil_messages.reveiller();
-    co_return std::expected<void, std::string>{};
+    // Not through changer_contenu: deleting a message that is already deleted is a success.
+    auto envoi = mener_action(s, trouve->second, "messages/supprimer", corps, [&c, id] {
+        retirer_message(c, id);
+        return std::expected<void, std::string>{};
+    });
+    std::expected<void, std::string> r = co_await std::move(envoi);
+    co_return r;
 }
 
 }  // namespace tarvenn::messagerie
